With a geometric increment, the contribution schedule already raises year 1, so the first contribution is higher than the one entered. When the contribution is derived from a final fund, the calculation assumes that year 1 is not raised, so the schedule overshoots the fund.

Year 1 should pay the contribution as entered or derived, at full currency precision, and later years should grow from it. The schedule and the fund calculation should follow the same progression for every increment type, and both should stay level when the rate is not positive. Geometric amounts will therefore drop by one year's growth.

The schedule in `ProyectarAportaciones` and the sum in `CalcularAportacionPorFondo` describe the same stream of payments, but they disagree about when growth starts. The fund sum weights payment `t` by `std::pow(1 + g, t - 1)` for type "G", so its first payment has weight 1. The schedule multiplies `est.MontoAportacion` by `(1 + g)` on every contributing pass, including `k == 1`, so its first payment has already grown once. The arithmetic branch of the schedule uses `k - 1` and starts correctly, so only the geometric case is a year ahead.

Take a contribution of 10,000, a rate of 10 % and three geometric payments. The present loop gives 11,000, 12,100 and 13,310. Starting from the amount entered, the years should be 10,000, 11,000 and 12,100. The fund case shows the harm more clearly. With a fund rate of zero, the divisor before the load is 1 + 1.1 + 1.21 = 3.31, while the schedule then pays 3.641 times the contribution found. That is 10 % more than the target needs, and the same ratio holds at any fund rate because every payment is one growth step too high.

The smallest repair would be to skip the multiplication when `k` is 1. That corrects the example, but it leaves the progression written twice, which is what lets the two versions differ. They also differ in two quieter ways. For a type that is neither "G" nor "A", the fund sum is level while the schedule grows arithmetically. For a negative rate, the fund sum applies the rate while the schedule ignores it, because of its `g > 0` test. I prefer a single function that returns what year `k` pays per unit of the first contribution, used in both places.

For those two disagreements I keep the schedule's rule, because the schedule is what actually gets paid. Any type other than "G" is arithmetic, and a rate that is not positive leaves every year equal. Contributions entered directly therefore keep their present treatment in both cases, and only the amount derived from a fund moves to match. Such types and rates probably do not come from the normal inputs, but the two calculations should not depend on that to agree.

The function can live in an unnamed namespace in this source file and read the rate and type from `EstadoMotor`, so the class declaration does not change. The fund sum becomes this factor times the discount. For "G" and "A" with a positive or zero rate, that is the same product as today, so the derived contribution itself does not move in those cases.

In the schedule, each year now has to come from the first contribution and not from the previous year's amount. The present `c0` is not a good base for that, because it passes through `float`. An amount of 1,234,567.89 becomes 1,234,567.875, and the arithmetic branch stores that as year 1. Reusing it for geometric increments would bring the same loss there, so I take the base as the plain double of the currency value, which makes year 1 exactly the amount entered. Large arithmetic amounts, or amounts with many decimals, can therefore shift very slightly. Geometric years are also rounded once each instead of accumulating rounding, which can matter in the fourth decimal.

`est.MontoAportacion` still holds the amount of the last contributing year after the loop, as it does now, in case a later step reads it. The base has to be captured before the loop, since the loop overwrites that field. `est.AportacionMostrada[1]` falls by one growth step for geometric quotes, so the receipts, the first-year premium and the accumulated fund probably fall with it. That is the intended effect, though any stored geometric figures in the tests still have to be checked.

A test should pin down the 10,000 example for both types, with year 1 equal to the entry in each. It should also derive a contribution from a final fund with a geometric increment and confirm that the discounted schedule, with the load, returns the discounted target within currency rounding. A zero-rate case should show the same amount in every contributing year.

@@ -9,6 +9,21 @@
 namespace cv {
 
 using namespace motor;
+
+namespace {
+
+// What year k (from 1) pays for each unit of the first contribution: the one progression that
+// the schedule and the contribution worked out from a final fund both follow. Year 1 pays the
+// contribution itself; a geometric increment ("G") compounds from year 2 on, any other adds the
+// same amount each year. Without a positive rate every year pays the same.
+double FactorAportacion(const EstadoMotor& est, int k) {
+    const double g = est.AportTasaIncremento;
+    if (!(g > 0)) return 1;
+    if (est.TipoIncremento == "G") return std::pow(1 + g, k - 1);
+    return 1 + g * (k - 1);
+}
+
+}  // namespace
 
 void Calculo::CalcularValoresAnuales() {
     if (AnualesAbreviables()) {
@@ -120,16 +135,12 @@
 
 void Calculo::CalcularAportacionPorFondo() {
     // The line's surrender values stay as they are: the contribution does not change them.
-    const double j = est.TasaFondo, g = est.AportTasaIncremento;
+    const double j = est.TasaFondo;
+    // The payments as the schedule will make them, per unit of the first, discounted to year 1.
     double s = 0;
     for (int t = 1; t <= est.NumAportaciones; ++t) {
         const double descuento = std::pow(1 + j, 1 - t);
-        if (est.TipoIncremento == "G")
-            s += std::pow(1 + g, t - 1) * descuento;
-        else if (est.TipoIncremento == "A")
-            s += (1 + g * (t - 1)) * descuento;
-        else
-            s += descuento;
+        s += FactorAportacion(est, t) * descuento;
     }
     const double carga = est.Moneda == "Dólares" ? static_cast<double>(0.031395f) : static_cast<double>(0.025999f);
     est.MontoAportacion = Moneda(Dividir(est.FondoFinal.ComoDouble() * std::pow(1 + j, 1 - est.PlazoSeguro), s * (1 + carga),
@@ -139,20 +150,15 @@
 
 void Calculo::ProyectarAportaciones() {
     // One schedule per quote: every line starts again from the contribution as entered, so
-    // several lines pay what one line would.
+    // several lines pay what one line would. Year 1 pays that contribution (or the one worked
+    // out from the final fund) whatever the increment, and the later years grow from it.
     if (!(est.FondoFinal > Currency() && est.NumAportaciones > 0))
         est.MontoAportacion = Moneda(ent.AportMonto, "la aportación");
     const double f = est.Moneda == "Dólares" ? est.PrimaDotalCortoDolares[12] : est.PrimaDotalCortoPesos[12];
-    const double c0 = static_cast<float>(est.MontoAportacion.ComoDouble());
-    const double g = est.AportTasaIncremento;
+    const double primera = est.MontoAportacion.ComoDouble();
     for (int k = 1; k <= est.MaxAnosIlustrar; ++k) {
         if (k <= est.NumAportaciones) {
-            if (g > 0) {
-                if (est.TipoIncremento == "G")
-                    est.MontoAportacion = Moneda(est.MontoAportacion.ComoDouble() * (1 + g), "la aportación");
-                else
-                    est.MontoAportacion = Moneda(c0 * (1 + g * (k - 1)), "la aportación");
-            }
+            est.MontoAportacion = Moneda(primera * FactorAportacion(est, k), "la aportación");
             est.AportacionAno[k] = Dividir(est.MontoAportacion.ComoDouble() * 1000, f, "la aportación (prima del dotal a corto plazo)");
             est.AportacionMostrada[k] = Simple(f * est.AportacionAno[k] / 1000);
         } else {
